The Win32 fake ties a pixel format to one device context, but Win32 ties it to the window. A second context got for the same window therefore counts as having no format. It should count as having one, even after the first context is released, so that correct code isn't failed.

DCHasPixelFormat answers from a single DCEntry: it looks up the live entry for the handle and tests that entry's own pixelFormat, which stays 0 until SetPixelFormat is called on that handle. In Win32 the format is a property of the window, and a device context only gives access to it. A program may set the format through one context, release it, get another for the same window and go on to create its rendering context. The fake says that the second context has no format, so the WGL side, which probably relies on this answer, would refuse a legitimate sequence.

Suppose hdc1 and hdc2 both come from hwnd1 and the format is set through hdc1. Today DCHasPixelFormat gives true for hdc1 and false for hdc2, because the pixelFormat of hdc2 is still 0. With the new lookup hdc2 also gives true, because another entry with the same window has a nonzero format. If hdc1 is then released, hdc1 itself gives false, since FindLiveDC rejects it, while hdc2 still gives true. A context of hwnd2, where no format was set, stays at false.

I prefer to work this out when the question is asked. Copying the format into every entry of the window would need care both when it is set and when a new context is made, and it would blur the field's documented meaning of 0 until SetPixelFormat. The search has to include released entries, because the window keeps its format after the context that set it is gone. This relies on ReleaseDC marking an entry as released and not erasing it, which the released flag suggests but which I still have to check.

The null window needs its own rule. GetDC(null) gives a screen context, and two of those share a null window field without sharing any window, so they must not pass a format to each other; each one answers from its own field, as now. A test should pin down the second context of one window before and after the first is released, a context of a different window, and two screen contexts with a format set on only one.

@@ -24,6 +24,18 @@
 DCEntry* FindLiveDC(HDC dc) {
     DCEntry* entry = FindDC(dc);
     return entry != nullptr && !entry->released ? entry : nullptr;
+}
+
+// A pixel format belongs to the window, not to the context it was set through: every context of
+// the window has it, also after the one that set it is released. Hence released entries count.
+bool FormatIsSet(const DCEntry& dc) {
+    if (dc.pixelFormat != 0) return true;
+    // Screen contexts have no window in common, so each has only its own format.
+    if (dc.window == nullptr) return false;
+    const std::vector<DCEntry>& dcs = TheState().dcs;
+    return std::any_of(dcs.begin(), dcs.end(), [&dc](const DCEntry& other) {
+        return other.window == dc.window && other.pixelFormat != 0;
+    });
 }
 
 // Only the flags and the colour and depth bit counts are rendered.
@@ -87,9 +99,10 @@
 
 namespace fakewin32 {
 
+// The context itself must be live; its format may have been set through another one of its window.
 bool DCHasPixelFormat(HDC dc) {
     DCEntry* entry = FindLiveDC(dc);
-    return entry != nullptr && entry->pixelFormat != 0;
+    return entry != nullptr && FormatIsSet(*entry);
 }
 
 // A context whose window has been destroyed still counts until it is released.
